When restoring a deleted creature's files fails midway and a file already put back cannot be taken away again, the program's error says nothing about it. Its details should name each such file, with the reason if known, because it will block a later restore.

When a restore stops partway, the `catch (...)` handler goes through `written` and calls `deleteFile` on each file, passing the recorded identity. The result of that call is dropped, and `reason` goes out of scope unread. The handler then rethrows the first error, which describes only why the restore stopped. If a deletion fails, or another program has rewritten the file since, the file stays on the disk and the user is not told. The handler's own comment says why this matters: a later try would find that file in the way.

The first error should stay the main one, because it explains what went wrong, so I don't want to throw a new exception in its place. `Exception` already has a `details` text meant for what a user may want to read beyond the message. I collect the files that stay and append them there. The handler has to keep catching everything, since a `std::bad_alloc` must also trigger the rollback. I therefore rethrow inside a nested `try`, catch it as `Exception&` to fill in `details`, and let the final `throw;` pass on the same object. An error of any other type leaves the nested `try` unchanged, because it has no `details` to fill.

Suppose the album at `/g/History/photo_TOVA.s16` is written, the genetics file then fails on a full disk, and `deleteFile` returns `Failed` with the reason "Permission denied". At present the caller gets the disk error with nothing about the album. With the change, the type and message are the same, and `details` ends with "/g/History/photo_TOVA.s16: Permission denied" under a short introduction. If every deletion returns `Deleted`, `left` is empty and the error goes out untouched.

`deleteFile` may give no reason for a `Changed` file, so an empty `reason` yields the path alone. Existing `details` are kept, with the new text on the next line. One file that stays must not stop the others from being deleted, so the loop still visits all of `written`. A test should pin down the unchanged message, the path in `details`, and untouched `details` after a clean rollback. The summary comment on `restoreRemovedFiles` also needs to mention this.

@@ -3,7 +3,8 @@
  * installation under the user's data home, and puts removed files back. keep writes each copy and
  * then a JSON manifest into a fresh entry folder named by time and random letters; a folder
  * without a manifest counts as cut short. entry and entries read manifests back, copyOf checks a
- * copy against its manifest, and restoreRemovedFiles writes removed files back all or nothing.
+ * copy against its manifest, and restoreRemovedFiles writes removed files back all or nothing; the
+ * details of its error name any file that it wrote and could not take away again.
  * prune works from an in-memory tally that count builds on first use and keep and forget keep
  * current, so it does not rescan the folder each time.
  */
@@ -474,11 +475,25 @@
         // All or nothing: a restore that stops midway (a full disk) takes
         // back what it put, so that a later try does not find its own files
         // in the way.
+        QStringList left;
         for (const KeptFile& file : written) {
             QString reason;
-            // The reason is ignored so the rollback goes through every written file before
-            // rethrowing the first error.
-            deleteFile(file.path, &reason, &file.identity);
+            // A file that stays is only noted, so the rollback goes through every written file
+            // before rethrowing the first error.
+            if (deleteFile(file.path, &reason, &file.identity) != DeleteResult::Deleted)
+                left << (reason.isEmpty() ? pathText(file.path)
+                                          : QStringLiteral("%1: %2").arg(pathText(file.path), reason));
+        }
+        if (!left.isEmpty()) {
+            try {
+                throw;
+            } catch (Exception& error) {
+                // The same error object goes on to the caller below, with its message unchanged.
+                if (!error.details.isEmpty())
+                    error.details += QLatin1Char('\n');
+                error.details += translated("These files were put back and could not be taken away again:\n%1")
+                                     .arg(left.join(QLatin1Char('\n')));
+            }
         }
         throw;
     }
